When copyFile fails for a reason that lies with the source, such as a missing or locked file, it deletes whatever already stands at the destination name. A failed copy should remove only a file it created itself, so that an existing file is not lost.

copyFile calls CopyFileW with TRUE, so an existing destination is not overwritten. After a failure it calls DeleteFileW on `to` unless the last error is ERROR_FILE_EXISTS. That test assumes any other error means the copy had begun and left a partial file. The assumption is wrong when the call fails on the source, because the destination has not been touched at that point and the error says nothing about whether a file was already there.

Suppose `from` is a missing "a.dat" and `to` is an existing "b.dat". CopyFileW fails with ERROR_FILE_NOT_FOUND, which differs from ERROR_FILE_EXISTS, so the present code deletes "b.dat" and returns false. A source that another process holds without sharing has the same effect through ERROR_SHARING_VIOLATION. One caller tries hardLink first and then copyFile with the same name, and hardLink also fails when that name exists, so a copy onto an occupied name is a realistic case.

Excluding more error codes does not help, since a code such as ERROR_SHARING_VIOLATION does not say which of the two files caused it. Checking for `to` beforehand leaves a gap in which another process can create the file. Copying through our own handles would settle ownership, but it would lose the attributes and last write time that the system copy carries over. CopyFileExW performs the same copy and calls a progress routine, first of all when the destination stream has been created. That call can set a flag, and DeleteFileW then runs only when the flag is set. Returning PROGRESS_QUIET stops further calls, so a large file costs one callback.

With the missing "a.dat", the flag stays false, "b.dat" survives and the result is still false. If the disk fills halfway through a copy to a free name, the flag is true and the partial file is removed as before. COPY_FILE_FAIL_IF_EXISTS keeps the refusal to overwrite. A test should copy from a missing source onto an existing file and check both the false result and the unchanged content. It should also check that a missing source with a free destination name leaves no file.

@@ -249,6 +249,14 @@
   return info;
 }
 
+// Progress routine for CopyFileExW. Its first call comes once the destination has been created,
+// which tells copyFile that the file there is its own; no further calls are asked for.
+DWORD CALLBACK noteCreated(LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, LARGE_INTEGER, DWORD, DWORD,
+                           HANDLE, HANDLE, LPVOID created) {
+  *static_cast<bool*>(created) = true;
+  return PROGRESS_QUIET;
+}
+
 HANDLE openForReading(const std::string& path) {
   return CreateFileW(widen(path).c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -384,9 +392,15 @@
 }
 
 bool copyFile(const std::string& from, const std::string& to) {
-  // TRUE makes the call fail instead of overwriting an existing destination.
-  if (CopyFileW(widen(from).c_str(), widen(to).c_str(), TRUE)) return true;
-  if (GetLastError() != ERROR_FILE_EXISTS) DeleteFileW(widen(to).c_str());
+  const std::wstring wto = widen(to);
+  bool created = false;
+  // The flag makes the call fail instead of overwriting an existing destination.
+  if (CopyFileExW(widen(from).c_str(), wto.c_str(), noteCreated, &created, nullptr,
+                  COPY_FILE_FAIL_IF_EXISTS))
+    return true;
+  // The error alone does not tell whose file is there: a missing or locked source fails the call
+  // before the destination is touched, and a file already of that name must stay.
+  if (created) DeleteFileW(wto.c_str());
   return false;
 }
 
